The folder lock tests never watch another process give the lock up while it keeps running: the helper's child holds its lock until it dies. A process that finishes its work and lives on is an ordinary case. The tests should be able to make the other process drop its lock and stay alive, then show that this process gets the folder, that a third process is kept out again, and that a refused compaction succeeds once the folder is free. A child that dies before reporting should also leave held() false instead of blocking the test.

The child in Holder constructs a FolderLock, writes y or n to a pipe and then sits in pause(). Nothing wakes it except a signal, and the class offers only kill(), which sends SIGKILL. From the parent's side the other process therefore loses its lock in exactly one way, by the system cleaning up after a dead process. The destructor of the child's lock never runs.

That leaves a useful behaviour untested from this side. FolderLock promises to hold the folder until it is destroyed, and commands that replace a whole file hold the lock only around their work. A process that finishes such a command and keeps running must leave the folder free. If the destructor failed to unlock in that process, a test that kills the child would still pass, because process exit hides the mistake.

So Holder needs a way to tell the child to let go, and an answer once it has done so. Without the answer the parent could try the lock before the child has dropped it, and the test would be a race. A signal handler in the child could carry the order, but the parent would still need a channel for the reply, and destroying a lock around a handler is awkward. A socket pair serves both directions with one descriptor on each side, so I replace the pipe with it.

The order itself needs no byte. release() shuts down the sending side of the parent's socket, the child's read() returns 0, and the inner block ends, which destroys the lock. Only after that does the child write 'r' and go into pause(), so release() returns true when the lock is gone and the process is still there. Because the order is a shutdown and not a write, release() cannot raise SIGPIPE in the test process if the child has died. It just returns false. The child also closes its copy of the parent's end, so it sees end of file if the test process itself disappears, and does not go on holding the folder.

There is a second weakness in the same constructor. The comment says held() stays false if no byte arrives, but the parent keeps fds[1] open while it reads fds[0]. Suppose the child dies inside the FolderLock constructor: with the pipe, the parent still owns a write end, so read() never sees end of file and the test hangs. With the new order the parent closes fds[1] before reading, read() returns 0, and held_ is false as the comment says. A failed fork() ends the same way.

The new lock test works on dir_. The child reports y, so other.held() is true and a FolderLock named refused in this process has held() false. After release() returns true, refused still has held() false, because an instance tries once, in its constructor. A fresh FolderLock then has held() true, and require() does not throw for it. Finally, a third process reports n while this process holds the folder, which shows that the lock really changed hands and was not merely lost. With the present Holder this sequence can only be reached by killing the child, which tests something else.

The compaction test gains the other half of its story. Today it ends after CompactDatabase throws Error::Code::InUse and Copy.Dat does not exist. With the same source and target, I call release() and compact again, and now Copy.Dat must exist. This shows that the refusal comes from the lock alone and that the refused attempt leaves nothing behind that blocks a later one. The existing checks on the error code and on the missing target stay in front of it.

The channel has to outlive the constructor now, so it becomes a member with -1 as its empty value, and the destructor closes it after kill(). If the socket pair cannot be made, channel_ stays -1, shutdown() fails and release() returns false. Tests that only use held() and kill() keep working, because SIGKILL ends the child just as well in read() as in pause(). The new cases rely only on what FolderLock and CompactDatabase already promise, so they should need no change in the engine.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,34 +16,48 @@
 
 namespace {
 
-// A child process that takes the lock and keeps it until it is killed.
+// A child process that takes the lock and keeps it until it is told to release it or is killed.
 class Holder
 {
 public:
-    // Forks a child that takes the lock, reports y or n over a pipe, then sits in pause() until
-    // killed. If the pipe cannot be made, or no byte arrives, held() stays false.
+    // Forks a child that takes the lock, reports y or n over a socket pair, then waits for
+    // release() or its end. If the pair cannot be made, or no byte arrives, held() stays false.
     explicit Holder(const std::string& folder)
     {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            jet::FolderLock lock(folder);
-            const char c = lock.held() ? 'y' : 'n';
+            ::close(fds[0]);
+            char c = 0;
+            {
+                jet::FolderLock lock(folder);
+                c = lock.held() ? 'y' : 'n';
+                // The read returns 0 once release() has shut down the parent's sending side.
+                if (::write(fds[1], &c, 1) != 1 || ::read(fds[1], &c, 1) != 0)
+                    ::_exit(1);
+            }
+            c = 'r';
             if (::write(fds[1], &c, 1) != 1)
                 ::_exit(1);
             ::pause();
             ::_exit(0);
         }
+        // Closed before the read, so that a child that dies without reporting ends the read.
+        ::close(fds[1]);
+        channel_ = fds[0];
         char c = 0;
         // The read blocks until the child has tried the lock, so held_ is the child's result when
         // the constructor returns.
-        held_ = ::read(fds[0], &c, 1) == 1 && c == 'y';
-        ::close(fds[0]);
-        ::close(fds[1]);
+        held_ = ::read(channel_, &c, 1) == 1 && c == 'y';
     }
-    ~Holder() { kill(); }
+    ~Holder()
+    {
+        kill();
+        if (channel_ >= 0)
+            ::close(channel_);
+    }
     // SIGKILL gives the child no chance to unlock, and waitpid reaps it, so the lock ends with the
     // process. Resetting pid_ turns the destructor's later call into a no-op.
     void kill()
@@ -53,9 +68,17 @@
             pid_ = -1;
         }
     }
+    // Makes the child destroy its lock and live on; true once it has confirmed that.
+    bool release()
+    {
+        char c = 0;
+        return ::shutdown(channel_, SHUT_WR) == 0 && ::read(channel_, &c, 1) == 1 && c == 'r';
+    }
+    // What the child reported when it tried the lock; release() and kill() do not change it.
     bool held() const { return held_; }
 
 private:
+    int channel_ = -1;
     pid_t pid_ = -1;
     bool held_ = false;
 };
@@ -107,6 +130,25 @@
     EXPECT_TRUE(other.held());
 }
 
+TEST_F(FolderLockTest, AProcessThatReleasesTheLockAndLivesOnFreesTheFolder)
+{
+    Holder other(dir_);
+    ASSERT_TRUE(other.held());
+    {
+        jet::FolderLock refused(dir_);
+        EXPECT_FALSE(refused.held());
+        ASSERT_TRUE(other.release());
+        // A lock tries once, when it is made.
+        EXPECT_FALSE(refused.held());
+    }
+    jet::FolderLock afterwards(dir_);
+    EXPECT_TRUE(afterwards.held());
+    EXPECT_NO_THROW(jet::FolderLock::require(afterwards, dir_));
+    // The folder has changed hands: a third process is kept out.
+    Holder third(dir_);
+    EXPECT_FALSE(third.held());
+}
+
 TEST_F(FolderLockTest, CompactionIsRefusedWhileAnotherProcessHoldsTheFolder)
 {
     const std::string path = makeDataFile();
@@ -120,6 +162,10 @@
     }
     // A refused compaction creates no target file.
     EXPECT_FALSE(std::filesystem::exists(file("Copy.Dat")));
+    // The same compaction succeeds once the other process, still running, has let go.
+    ASSERT_TRUE(other.release());
+    jet::JetEngine::CompactDatabase(connect(path), connect(file("Copy.Dat")));
+    EXPECT_TRUE(std::filesystem::exists(file("Copy.Dat")));
 }
 
 } // namespace
